The hole window tests check where a hole is drawn, but not how large it is drawn. A round hole drawn with its diameter as its radius, or a rectangle with width and height swapped, would pass today because its centre stays in place. The tests should also pin the drawn shape, width and height: for an inch size, for a rectangle and its return to round, and after a refused position. A new case should put round and rectangular holes on one rib, change one of them, and show that the others stay as they were.

The fixture has one view of the drawing, `DrawnCentres`. It builds the rib, walks its elements and keeps a point for each `HoleCircle` and `HoleRectangle`. For a circle that point is `points[0]`, and for a rectangle it is the middle of corners 0 and 2. The radius and the extent of the rectangle are dropped, so no test that goes through this helper can say anything about the size of a hole.

That gap matters because the size is what gets cut out of the rib. In the inch test, the size 1/2 is checked as 12.7 mm in `doc.rib.holes[0].size.mm`, and the drawn hole is only checked for x at 76.2. The correct circle has a radius of 6.35. A circle of radius 12.7 has the same centre, so the present lines accept it. With the drawn width compared as well, the correct circle gives 12.7 and the wrong one gives 25.4, which fails.

The rectangle has the same weakness. The shape test compares the stored row with a rectangle of 20 by 8 and stops at the document. Drawn about x = 80, the correct rectangle runs from 70 to 90 along the chord. With width and height exchanged it would run from 76 to 84, and its centre would still be 80. So even a centre check added there would miss the exchange, whereas a width of 20 and a height of 8 catch it.

I therefore want the fixture to return whole holes: shape, centre, width and height. For a circle, both extents are twice `radiusMm`, so a round hole and a rectangle can be compared in the same way. For a rectangle I take corner 2 minus corner 0. The construction header lists the corners as bottom front, bottom aft, top aft, top front, with x growing towards the trailing edge and y growing upwards, so both differences are positive on a rib that is not inverted. I leave out an absolute value on purpose, because a reversed corner order should fail.

I considered a second helper that returns only sizes, next to `DrawnCentres`. It would repeat the walk over the elements, and each test would have to pair two vectors by index. It is simpler to have `DrawnHoles` do the walk and `DrawnCentres` take its points from it. `DrawnCentres` keeps its name, its return type and its order, so a test that only needs a position reads as before.

Four numbers and a shape per hole would make for long assertions, so a small `ExpectHole` compares one drawn hole with its expected shape, x, width and height. The tolerance is 1e-4 mm, which is the one the inch test already uses for x. Lengths are stored as 32-bit floats, so an exact comparison with 12.7 would be wrong. I leave y out of this helper: it depends on the offset, and sizes are what is missing here. Because a failure inside the helper points at the helper's own line, the calls in the new case run under a trace that names the stage.

The shape test should also finish the round trip it starts. It goes back to the round option and checks that the height box still holds "8", but it never applies that state. Applying it must draw a round hole of diameter 20, and the leftover 8 must not reach the drawing. The width alone would not prove that, but the shape together with both extents does.

The refusal test confirms that the stored position text is still "198" after a position of 210 is refused. A refused row is meant to store nothing at all, so the drawing should still show the hole accepted earlier, with its diameter of 30. The refused input carries the default size of 10 from `Type`, so a partial store that took only the size would show up as a drawn width of 10. The text comparison alone would not notice that.

Then a case with several holes is needed, since a single row cannot show one row's values leaking into another. I add a round hole at 40, a 20 by 8 rectangle at 100 and a round hole of 12 at 160, and check all three. I pick the shape explicitly before the second and third holes, so the case does not rest on what the boxes show after Add. Selecting the second number must bring its size and height back into the boxes. Modify then makes that hole round with diameter 30, and the first and third must be drawn as before.

The new case assumes that the construction emits holes in table order, which is probably so because drawing goes through the table until it meets a row without a position. It also expects no message box, since the three positions all lie on the 200 mm chord and each row has readable numbers. Only the tests change, and every existing check on positions stays at the same tolerance.

@@ -30,16 +30,38 @@
     w.PositionBox()->setText(position);
     w.SizeBox()->setText(size);
   }
-  // Centres of the holes drawn (circles and rectangles), in drawing order.
+  // A hole as drawn; a round one is as high as it is wide.
+  struct DrawnHole {
+    core::HoleShape shape;
+    core::PointMm centre;
+    double width;
+    double height;
+  };
+  // The holes drawn (circles and rectangles), in drawing order.
+  std::vector<DrawnHole> DrawnHoles() const {
+    std::vector<DrawnHole> holes;
+    const core::RibConstruction rib = core::BuildRib(doc);
+    for (const core::RibElement& e : rib.elements) {
+      const std::vector<core::PointMm>& p = e.points;
+      if (e.part == core::RibPart::HoleCircle)
+        holes.push_back({core::HoleShape::Round, p[0], 2 * e.radiusMm, 2 * e.radiusMm});
+      if (e.part == core::RibPart::HoleRectangle)  // from the bottom front corner to the top aft one
+        holes.push_back({core::HoleShape::Rectangle, {(p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2},
+                         p[2].x - p[0].x, p[2].y - p[0].y});
+    }
+    return holes;
+  }
+  // Their centres alone.
   std::vector<core::PointMm> DrawnCentres() const {
     std::vector<core::PointMm> centres;
-    const core::RibConstruction rib = core::BuildRib(doc);
-    for (const core::RibElement& e : rib.elements) {
-      if (e.part == core::RibPart::HoleCircle) centres.push_back(e.points[0]);
-      if (e.part == core::RibPart::HoleRectangle)
-        centres.push_back({(e.points[0].x + e.points[2].x) / 2, (e.points[0].y + e.points[2].y) / 2});
-    }
+    for (const DrawnHole& hole : DrawnHoles()) centres.push_back(hole.centre);
     return centres;
+  }
+  static void ExpectHole(const DrawnHole& hole, core::HoleShape shape, double x, double width, double height) {
+    EXPECT_EQ(hole.shape, shape);
+    EXPECT_NEAR(hole.centre.x, x, 1e-4);
+    EXPECT_NEAR(hole.width, width, 1e-4);
+    EXPECT_NEAR(hole.height, height, 1e-4);
   }
 };
 
@@ -99,7 +121,7 @@
     EXPECT_EQ(doc.rib.holes[0].offset.text, offset);
     EXPECT_NEAR(doc.rib.holes[0].offset.mm, mm, 1e-4);
     EXPECT_NEAR(doc.rib.holes[0].size.mm, 12.7, 1e-4);
-    EXPECT_NEAR(DrawnCentres()[0].x, 76.2, 1e-4);
+    ExpectHole(DrawnHoles()[0], core::HoleShape::Round, 76.2, 12.7, 12.7);
   }
   Retype(w.OffsetBox(), "1.5.1/2");
   EXPECT_EQ(w.Warning()->text().toStdString(),
@@ -132,9 +154,12 @@
   w.ApplyButton()->click();
   const core::HoleRow& row = doc.rib.holes[0];
   EXPECT_EQ(std::tuple(row.shape, row.size.mm, row.height.mm), std::tuple(core::HoleShape::Rectangle, 20.0f, 8.0f));
+  ExpectHole(DrawnHoles()[0], core::HoleShape::Rectangle, 80, 20, 8);
   w.ShapeOption(0)->click();
   EXPECT_FALSE(w.HeightBox()->isEnabled());
   EXPECT_EQ(w.HeightBox()->text(), "8");  // kept for a return to the rectangle
+  w.ApplyButton()->click();
+  ExpectHole(DrawnHoles()[0], core::HoleShape::Round, 80, 20, 20);  // the height kept is not drawn
 }
 
 // A hole may cut the outline, but its centre stays on the chord, from either edge.
@@ -156,6 +181,7 @@
   w.ApplyButton()->click();
   EXPECT_EQ(messages.shown.back().text, Key("FrmTrou", "22") + " 210");
   EXPECT_EQ(doc.rib.holes[0].positionText, "198");
+  ExpectHole(DrawnHoles()[0], core::HoleShape::Round, 198, 30, 30);  // still the hole accepted first
   Type(w, "20%");
   w.OkButton()->click();
   EXPECT_FALSE(w.isVisible());
@@ -186,4 +212,36 @@
   EXPECT_EQ(w.Labels()->Label(11)->text(), "");
 }
 
+// Every hole is drawn in its own shape and size, and a change to one leaves its neighbours.
+TEST_F(HoleWindowTest, HolesOfBothShapesKeepTheirOwnSizes) {
+  HoleWindow w(doc);
+  Type(w, "40");
+  w.AddButton()->click();
+  w.ShapeOption(1)->click();
+  Type(w, "100", "20");
+  w.HeightBox()->setText("8");
+  w.AddButton()->click();
+  w.ShapeOption(0)->click();
+  Type(w, "160", "12");
+  w.AddButton()->click();
+  const auto expectHoles = [&](const char* stage, core::HoleShape shape, double width, double height) {
+    SCOPED_TRACE(stage);
+    const std::vector<DrawnHole> holes = DrawnHoles();
+    ASSERT_EQ(holes.size(), 3u);
+    ExpectHole(holes[0], core::HoleShape::Round, 40, 10, 10);
+    ExpectHole(holes[1], shape, 100, width, height);
+    ExpectHole(holes[2], core::HoleShape::Round, 160, 12, 12);
+  };
+  expectHoles("added", core::HoleShape::Rectangle, 20, 8);
+
+  QTest::mouseClick(w.Labels()->Label(1), Qt::LeftButton);
+  EXPECT_EQ(w.SizeBox()->text(), "20");
+  EXPECT_EQ(w.HeightBox()->text(), "8");
+  w.ShapeOption(0)->click();
+  w.SizeBox()->setText("30");
+  w.ModifyButton()->click();
+  expectHoles("modified", core::HoleShape::Round, 30, 30);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
